Several component request tests compare the names of the fields that go out but not all of their values. A publishing form, posted query or retried verify that sent the wrong prefix or revision would still pass. The language of a language pack is checked only for its default. Please have the list, load, verify, query and new-topic tests confirm that the component's own values reach the forum under the right names. Cover a language chosen by the caller, and the session used by the next request after a renewed login. No existing check may become weaker.

The tests that compare `FieldNames()` pin down which fields a request carries and in what order, but a name list says nothing about what stands in the fields. In the new-topic test, the submitted form must contain `prefix`, `major`, `minor`, `type` and `sid`, yet none of those five values is compared. The test checks the subject, the message and the attachment fields and stops at `mode`. A form that carried the right names with the wrong contents would pass.

The list, load and verify loop is stricter, since it compares prefix, type and both revision numbers. It still says nothing about `publisher` or `checksum`, although both are among the expected field names. If `publisher` carried "abc" instead of "kim", the name list would match, the four value checks would hold, and the mistake would go through.

The posted-query test looks in the other direction only. Each case sets a reply, calls `QueryPosted` and examines the post id, forum id, description and attachment read from it. What the query asked for is not looked at. Take a query that exchanges the two revision numbers and sends major "15" and minor "2". The canned reply comes back regardless, so today all four cases pass. Once the recorded requests are compared with major "2" and minor "15", each of the four fails.

I want one description of the component that the affected tests share, rather than five more comparisons copied into each of them. A small struct, `Component`, holds the prefix, type, major, minor and session id, with defaults equal to what the fixture sets up. `ExpectComponent` compares a recorded form body with it, and a test that departs from the defaults changes just the member that differs. The helper opens a `SCOPED_TRACE` with the request's path, so a failure inside a loop says which page received the wrong value.

The major revision needs special treatment. With a major of -1 the list request leaves the field out, while the posted query sends "-1". I therefore make `major` a `std::optional<std::string>`, where `std::nullopt` means that the field must be absent. `Field` already returns an optional, so the comparison covers presence and value together. The file then names `std::optional` itself, so I include its header directly instead of relying on the server header to bring it in.

I considered comparing the complete `fields` vector of each request. That would be the strictest form, but it would force a test to state values it has no reason to know, such as the MIME type in the submitted form. It would also repeat the order that the name lists already fix. Looking values up by name next to the existing name comparison gives the missing half without that cost.

For the list, load and verify loop, the helper takes over the four existing value comparisons with the same expected strings. I add the publisher and the checksum, "kim" and "c0ffee", beside it. These two stay outside `Component` because not every form body carries them: the posted query of a language pack has neither field, and the submitted form of a new topic has neither as well.

The language pack test compares `cvlang` with "en" in the list request but only checks the name in the posted query. I compare the value there too, and I compare the rest of the identity in both requests. The expected type comes from `CvWebXmlTypeName(XML_TYPE_LANGUAGE_PACK)`, so I do not have to spell out a name that this file does not state. That the request uses the same function is an inference, but the public header describes it as the type name of a component kind, so it is probably right.

The default alone cannot show that the caller's choice is honoured. If `SetLanguage` had no effect and both requests always sent "en", the present assertions would hold. A separate test sets "de" and expects "de" in the list request and in the posted query. It keeps the fixture's revision, so major "2" and minor "15" are expected in both, and the missing-major case stays in the test that already deals with it.

In the retry test, the request sent after the login is currently compared by session id alone. A rebuilt body that lost its prefix but carried "S2" would satisfy that check. I want the second verify to go to the same page, with the same field names as the first and the same component values, and with "S2" as the session. The first verify gets the full comparison with "S1", which includes the present session check.

The same test explains that both objects need the new session for the sake of later requests, but it reads only the getters. I add one list call right after the successful retry. It must produce exactly one recorded request, carrying "S2" together with the unchanged component. A component object that reported "S2" but still sent "S1" would fail here. The recorded requests are cleared before this call, and the plain-text refusal case that follows clears them again, so its count of three is unaffected.

Publishing needs two forms of comparison, because the upload is multipart and the submit is a form body. For the upload I compare publisher, prefix, major, minor and session id through `Part`. I leave the type out of that group: its name contains spaces, and the `uri` check shows that escaping stays visible in a part. Whether the type is escaped there still has to be checked, so I do not guess. The submitted form arrives decoded, so `ExpectComponent` can include the type, and I also compare the forum id with "12".

The posted-query comparison belongs after the loop over the cases. The requests accumulate there, so I first require one request per case and then compare each of them. This also covers state left over from earlier replies. The forum id changes from 9 to 6 along the way and the post id falls back to -1, and none of that may alter which component the next query names.

Nothing outside these tests has to change, because the setters, the type-name function and the recorded-request accessors already exist. The new expectations describe what the client should already do, so they ought to hold as it stands. Two deserve attention on the first run: the type text in the posted query, and the plain decimal revision numbers in the upload. Both are inferred from how the list request sends the same fields. If either fails, I would first find out whether the server expects another spelling before treating it as a client defect.

@@ -3,12 +3,35 @@
 #include "fake_forum.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace webtest;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The values by which a form body names its component and its session. The defaults are the ones
+// the fixture below sets; a test that overrides a setting changes the member that goes with it.
+struct Component {
+    std::string prefix = "abc";
+    std::string type = "tag vocabulary module";
+    // std::nullopt where the request has to leave the field out.
+    std::optional<std::string> major = "2";
+    std::string minor = "15";
+    std::string sid = "S1";
+};
+
+// Complements the comparisons of field names, which do not notice a value sent under the wrong
+// name.
+void ExpectComponent(const RecordedRequest &request, const Component &want = Component()) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.Field("prefix"), want.prefix);
+    EXPECT_EQ(request.Field("type"), want.type);
+    EXPECT_EQ(request.Field("major"), want.major);
+    EXPECT_EQ(request.Field("minor"), want.minor);
+    EXPECT_EQ(request.Field("sid"), want.sid);
+}
 
 // Each test starts with a fresh component object, logged in as session S1 and set to prefix abc,
 // publisher kim, module type and revision 2.15. The request checks below expect these values
@@ -54,10 +77,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r[i].FieldNames(), fields) << modes[i];
         EXPECT_EQ(r[i].Field("mode"), modes[i]);
-        EXPECT_EQ(r[i].Field("prefix"), "abc");
-        EXPECT_EQ(r[i].Field("type"), "tag vocabulary module");
-        EXPECT_EQ(r[i].Field("major"), "2");
-        EXPECT_EQ(r[i].Field("minor"), "15");
+        ExpectComponent(r[i]);
+        EXPECT_EQ(r[i].Field("publisher"), "kim");
+        EXPECT_EQ(r[i].Field("checksum"), "c0ffee");
         // The space and the ampersand must survive the trip: an unescaped ampersand in a form body
         // would end the uri field early and start another one.
         EXPECT_EQ(r[i].Field("uri"), "https://vocab.example/a/abc/my file&more_02_015.cvtvm");
@@ -88,7 +110,36 @@
     EXPECT_EQ(r[0].FieldNames(), (Names{"mode", "prefix", "type", "publisher", "cvlang", "minor", "sid"}));
     EXPECT_EQ(r[0].Field("cvlang"), "en");
     EXPECT_EQ(r[1].FieldNames(), (Names{"prefix", "cvlang", "major", "minor", "type", "sid"}));
-    EXPECT_EQ(r[1].Field("major"), "-1");
+    EXPECT_EQ(r[1].Field("cvlang"), "en");
+
+    Component pack;
+    pack.type = CvWebXmlTypeName(XML_TYPE_LANGUAGE_PACK);
+    pack.major = std::nullopt;
+    pack.minor = "3";
+    ExpectComponent(r[0], pack);
+    EXPECT_EQ(r[0].Field("publisher"), "kim");
+    pack.major = "-1";
+    ExpectComponent(r[1], pack);
+}
+
+// A language set by the caller takes the place of "en" in the list request and in the posted query.
+TEST_F(CvWebComponentTest, LanguagePackSendsTheChosenLanguage) {
+    xml_.SetType(XML_TYPE_LANGUAGE_PACK);
+    xml_.SetLanguage("de");
+    Forum().SetReplies({{"/forum/cvxml/list.php", {Reply("<xml_list></xml_list>")}},
+                        {"/forum/cvxml/query_posted.php", {Reply("<no_post_found>")}}});
+    std::string text;
+    ASSERT_EQ(xml_.ListXmlString(text), 0u);
+    ASSERT_EQ(xml_.QueryPosted(text), 0u);
+
+    const auto r = Forum().Requests();
+    ASSERT_EQ(r.size(), 2u);
+    Component pack;
+    pack.type = CvWebXmlTypeName(XML_TYPE_LANGUAGE_PACK);
+    for (const RecordedRequest &request : r) {
+        ExpectComponent(request, pack);
+        EXPECT_EQ(request.Field("cvlang"), "de") << request.path;
+    }
 }
 
 TEST_F(CvWebComponentTest, UnknownTypeSendsNothing) {
@@ -135,6 +186,11 @@
         EXPECT_EQ(description, c.description) << c.reply;
         EXPECT_EQ(xml_.GetAttachment(), c.attachment) << c.reply;
     }
+    // Whatever a reply left behind in the object, the next query still names the same component.
+    const auto r = Forum().Requests();
+    ASSERT_EQ(r.size(), cases.size());
+    for (const RecordedRequest &request : r)
+        ExpectComponent(request);
 }
 
 // The refused request is sent again after one login, giving verify with S1, login, verify with S2.
@@ -149,9 +205,23 @@
     EXPECT_STREQ(user_->GetSID(), "S2");
     auto r = Forum().Requests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].Field("sid"), "S1");
+    ExpectComponent(r[0]);
     EXPECT_EQ(r[1].path, "/forum/login.php");
-    EXPECT_EQ(r[2].Field("sid"), "S2");
+    // The second verify repeats the first one in everything but the session.
+    Component renewed;
+    renewed.sid = "S2";
+    EXPECT_EQ(r[2].path, "/forum/cvxml/verify.php");
+    EXPECT_EQ(r[2].FieldNames(), r[0].FieldNames());
+    ExpectComponent(r[2], renewed);
+
+    // The next request starts out with the new session and so needs no login of its own.
+    Forum().ClearRequests();
+    Forum().SetReplies({{"/forum/cvxml/list.php", {Reply("<xml_list></xml_list>")}}});
+    std::string list;
+    ASSERT_EQ(xml_.ListXmlString(list), 0u);
+    r = Forum().Requests();
+    ASSERT_EQ(r.size(), 1u);
+    ExpectComponent(r[0], renewed);
 
     Forum().ClearRequests();
     // The refusal is also recognised as plain text in an error element, not just as an error code
@@ -254,6 +324,11 @@
     EXPECT_EQ(r[0].Part("fileupload")->value, "<vocabulary/>");
     EXPECT_EQ(r[0].Part("fileupload")->filename, "abc_02_015.cvtvm");
     EXPECT_EQ(r[0].Part("f")->value, "12");
+    // None of these values holds a character that escaping would change.
+    const std::vector<std::pair<std::string, std::string>> uploaded = {
+        {"publisher", "kim"}, {"prefix", "abc"}, {"major", "2"}, {"minor", "15"}, {"sid", "S1"}};
+    for (const auto &[name, value] : uploaded)
+        EXPECT_EQ(r[0].Part(name)->value, value) << name;
     // A multipart value is not decoded on arrival, so the escaping applied to the address stays
     // visible here, whereas the same field in a form body reads back plain.
     EXPECT_EQ(r[0].Part("uri")->value, "https%3A%2F%2Fvocab.example%2Fa%20b%26c.cvtvm");
@@ -270,6 +345,8 @@
     EXPECT_EQ(r[1].Field("extension_list[]"), "cvtvm");
     EXPECT_EQ(r[1].Field("filesize_list[]"), "1234");
     EXPECT_EQ(r[1].Field("mode"), "newtopic");
+    EXPECT_EQ(r[1].Field("f"), "12");
+    ExpectComponent(r[1]);
 }
 
 TEST_F(CvWebComponentTest, PublishingEditDeletesTheOldAttachmentAndReplySkipsTopicType) {
